The tests for reading a record with Fields exercise repeated members mostly through a string field. The rules for repeats hold for fields of each type: matching members apply in source order, null changes nothing, and an earlier member of the wrong type still fails the read. Please cover repeats of integers, booleans, numbers, lists, maps, arbitrary values and custom-read fields, both in another letter case and in the same spelling, and also a name spelled with the Kelvin sign. A later list should replace the earlier one, while maps should merge. Reading behaviour stays as it is.

Fields promises one set of rules for repeated members, whatever the type of the field. Matching members are applied in source order, so the last one wins, null leaves the field as it was, and a member of the wrong type fails the read even if a later one is right. In the tables I am looking at, the repeats are written with listen, which is a string. That leaves the same promise mostly untested for the other setters.

The gap matters because the types do not all combine repeats in the same way. A string or an integer is overwritten. Strings replaces the whole list, Map adds its members to the map and replaces those with equal keys, Any replaces the value, and Custom calls its function for each matching member that is not null. A regression in one of these would leave the listen cases passing.

There is also a difference between the two ways to repeat a name. A decoded object is a map with unique keys, so timeout and TIMEOUT are two entries, while timeout written twice is one entry, and the earlier value is kept aside for Fields. The two spellings therefore probably take different paths through the implementation, and I want both of them covered for the types that are not strings. Source order also differs from key order: TIMEOUT sorts before timeout as bytes, so an input that puts the upper-case name last tells the two orders apart.

For integers, the existing table of lenient cases is the right home, since each row already states the expected timeout. The neighbouring row with listen set to "a" and then null expects "a" and -1, which says nothing about a repeated integer. With timeout 1 followed by TIMEOUT 2, the new row expects 2; applying members in key order would give 1. With timeout 1 followed by TIMEOUT null, it expects 1 rather than the initial -1. One more row interleaves repeats of listen and timeout, so that each field has to follow its own last member.

The Kelvin sign needs its own repeat. The present check reads a single member whose first letter is U+212A and expects "x", which shows that the name matches but not that it takes part in the ordering. If the member with the sign comes first with "b" and plain kind follows with "a", the result must be "a". In byte order the plain name comes first, so key order would give "b". I check the opposite order as well, where the result is "b".

The table of failing reads has two rows for an earlier member of the wrong type, and both are about listen. I extend that idea to timeout, debug, ratio, tags and files. In most of these rows the later member is valid on its own, so a reader that looked only at the final value would accept the text and the row would catch it. One row goes the other way, with a valid tags list followed by a string under TAGS, because a good first member must not excuse a bad later one.

For the remaining types I prefer a separate test to more columns in the table of lenient cases. That table compares only listen and timeout, and columns for a list, a map and an arbitrary value would make every existing row longer for no benefit. The new test holds three texts that must all produce the same record: one repeats each member in upper case, one repeats it in the same spelling, and one follows each member with null. Sharing a single set of expectations states directly that the spelling of a repeat does not matter.

The values are chosen so that replacing and merging cannot be confused. In the first two texts tags goes from "a" and "b" to only "c", extra goes from an object with m to one with n, and files starts with x as "1" and y as "2" before a later object sets x to "3". The record must then hold only "c", only n, and a map with x as "3" and y as "2". The empty containers deserve a check too: a later empty list empties tags, whereas a later empty object leaves files as it was.

The nested-record test already counts the calls of its custom function. After a lone null, calls is 0 and the single attachment stays. I add a text with a list, a null in another case and then a second list. It must give exactly 2 calls and leave one attachment, whose own repeated file member ends as "c". Two failing reads complete it, where an object precedes a valid empty list.

None of this needs a new include or a change to Rec or ReadRec. The expectations follow from the documented rules of Fields, so they should hold with the reader as it is, and no existing check is loosened.

@@ -54,6 +54,11 @@
       {R"({"listen":null,"timeout":null})", "unset", -1},
       {R"({"listen":"a","LISTEN":null})", "a", -1},
       {R"({"listen":"a","listen":null})", "a", -1},
+      // Integers repeat by the same rules.
+      {R"({"timeout":1,"TIMEOUT":2})", "unset", 2},
+      {R"({"timeout":1,"Timeout":2,"timeout":3})", "unset", 3},
+      {R"({"timeout":1,"TIMEOUT":null})", "unset", 1},
+      {R"({"listen":"a","timeout":1,"LISTEN":"b","timeout":2})", "b", 2},
       // Whole numbers in any spelling are integers.
       {R"({"timeout":3e1})", "unset", 30},
       {R"({"timeout":30.0})", "unset", 30},
@@ -76,6 +81,13 @@
   std::string kind;
   ASSERT_TRUE(Fields().String("kind", &kind).Decode("{\"\xE2\x84\xAAIND\":\"x\"}").ok());
   EXPECT_EQ(kind, "x");
+  // A member spelled with it and one spelled with k repeat the same field.
+  ASSERT_TRUE(
+      Fields().String("kind", &kind).Decode("{\"kind\":\"a\",\"\xE2\x84\xAAind\":\"b\"}").ok());
+  EXPECT_EQ(kind, "b");
+  ASSERT_TRUE(
+      Fields().String("kind", &kind).Decode("{\"\xE2\x84\xAAind\":\"b\",\"kind\":\"a\"}").ok());
+  EXPECT_EQ(kind, "a");
   // Other non-ASCII letters never match, even when they look alike or fold elsewhere.
   for (const char* member : {"{\"\xC4\xB0"
                              "D\":\"x\"}",
@@ -95,6 +107,15 @@
       R"({"listen":{}})",
       R"({"LISTEN":1,"listen":"a"})",  // an earlier member of the wrong type still fails
       R"({"listen":1,"listen":"a"})",  // also when it is spelled the same
+      // Repeats of the other types fail alike.
+      R"({"timeout":"30","TIMEOUT":30})",
+      R"({"timeout":1.5,"timeout":30})",
+      R"({"debug":1,"debug":true})",
+      R"({"ratio":"1","Ratio":1})",
+      R"({"tags":["a",1],"tags":["a"]})",
+      R"({"tags":["a"],"TAGS":"b"})",
+      R"({"files":[],"FILES":{}})",
+      R"({"files":[],"files":{}})",
       R"({"timeout":1.5})",
       R"({"timeout":"30"})",
       R"({"timeout":9223372036854775808})",
@@ -139,6 +160,35 @@
   Rec empty;
   ASSERT_TRUE(ReadRec(R"({"tags":[]})", &empty).ok());
   EXPECT_TRUE(empty.tags.empty());
+}
+
+// Repeats apply in source order: lists and other values replace, maps merge, null does nothing.
+TEST(Fields, RepeatedMembers) {
+  // The repeat in another case, in the same spelling, and as null: all give the same record.
+  const char* cases[] = {
+      R"({"debug":false,"ratio":1,"tags":["a","b"],"files":{"x":"1","y":"2"},"extra":{"m":1},)"
+      R"("DEBUG":true,"RATIO":0.5,"TAGS":["c"],"FILES":{"x":"3"},"EXTRA":{"n":2}})",
+      R"({"debug":false,"ratio":1,"tags":["a","b"],"files":{"x":"1","y":"2"},"extra":{"m":1},)"
+      R"("debug":true,"ratio":0.5,"tags":["c"],"files":{"x":"3"},"extra":{"n":2}})",
+      R"({"debug":true,"ratio":0.5,"tags":["c"],"files":{"x":"3","y":"2"},"extra":{"n":2},)"
+      R"("DEBUG":null,"ratio":null,"TAGS":null,"files":null,"Extra":null})",
+  };
+  for (const char* c : cases) {
+    Rec r;
+    Status s = ReadRec(c, &r);
+    ASSERT_TRUE(s.ok()) << c << ": " << s.message();
+    EXPECT_TRUE(r.debug) << c;
+    EXPECT_EQ(r.ratio, 0.5) << c;
+    EXPECT_EQ(r.tags, (std::vector<std::string>{"c"})) << c;
+    EXPECT_EQ(Value(r.files), Value(Object{{"x", "3"}, {"y", "2"}})) << c;
+    EXPECT_EQ(r.extra, Value(Object{{"n", 2}})) << c;
+  }
+
+  // An empty list empties the field; an empty object takes nothing out of the map.
+  Rec r;
+  ASSERT_TRUE(ReadRec(R"({"tags":["a"],"TAGS":[],"files":{"x":"1"},"files":{}})", &r).ok());
+  EXPECT_TRUE(r.tags.empty());
+  EXPECT_EQ(Value(r.files), Value(Object{{"x", "1"}}));
 }
 
 // Nested records and lists of records go through Custom; it sees non-null values only.
@@ -179,7 +229,18 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(attachments.size(), 1u);
 
+  // Every repeat that is not null is passed on, in source order.
+  calls = 0;
+  ASSERT_TRUE(read(R"({"attachments":[{"file":"a"}],"Attachments":null,)"
+                   R"("attachments":[{"file":"b","FILE":"c"}]})")
+                  .ok());
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].file, "c");
+
   EXPECT_FALSE(read(R"({"attachments":{}})").ok());
+  EXPECT_FALSE(read(R"({"attachments":{},"ATTACHMENTS":[]})").ok());
+  EXPECT_FALSE(read(R"({"attachments":{},"attachments":[]})").ok());
   EXPECT_FALSE(read(R"({"attachments":[{"file":1}]})").ok());
   EXPECT_FALSE(read(R"({"attachments":[null]})").ok());  // an element must be an object
 }
